The stall watcher's thread tests read the reports after the watcher has stopped, so a watcher that reported late, on the wrong thread or with a wrong duration could still pass. Please make them check that a report arrives while the main thread is still blocked, comes from another thread, does not come before the limit, and gives a plausible duration. Also cover nested waits, stalls that follow a wait or a stay in the background, a stall after a repeated start, and a stopped watcher that is started again. The existing checks must stay.

The purpose of a stall watcher is to say something while the main thread is stuck. The present test for a blocked main thread sleeps for 600 ms, calls `watcher.Stop()` and then takes its copy of the reports. That order proves that one report exists in the end, but not that it exists during the block. A watcher that noticed the stall and delivered its report only on shutdown would satisfy the test, although it would be useless for a main thread that never comes back.

The content check has a similar gap. The test looks for "main thread blocked for " and "limit 0.2 s" in the text, and nothing looks at the number between them. A report of "main thread blocked for 9 s without finishing a frame (limit 0.2 s)" passes today, even though the block lasts only about 600 ms. The name of the test promises "with how long", so that number deserves a check.

Both gaps have one cause: the fixture keeps a bare `std::string` per report. By the time a test looks at the list, the moment of arrival and the calling thread are lost. I therefore let the callback store a small record, `Received`, with the text, the id of the thread that ran the callback and a `steady_clock` time. `Reports()` keeps its name and still copies under the lock, so the tests that only ask for `size()` or `empty()` compile as they are. Only the two text checks need to go through the `info` member.

An alternative is to keep the strings and put separate vectors for times and thread ids beside them. That would mean three lists that have to stay in step and several copies to take, while a single record keeps each report whole.

To judge the arrival time I need a known starting point. `RunFrames` sleeps after each beat, so the moment it returns is later than its last beat, and a comparison against that moment could fail a correct watcher by a few milliseconds. Instead the test takes `lastBeat` and then calls `heartbeat.Beat()` itself. The watcher can notice that beat only after it happens, so the limit has to run out after `lastBeat`. The lower bound on the elapsed time is then `kLimit` itself, with no extra tolerance.

This bound relies on what the header promises, namely a report once the main thread has been busy for `limitSeconds` of real time. The watcher probably measures with a monotonic clock too, which is why I use `steady_clock` for the record. I set no tight upper bound on the arrival time. Scheduling delays vary between machines, and the count taken right after the 600 ms sleep already requires the report to come within that span.

For the duration in the text, `BlockedSeconds` reads the number after the known prefix with `std::strtod`, which needs `<cstdlib>`. It returns 0 when the prefix is missing, and that fails the lower bound. For "main thread blocked for 0.2 s without finishing a frame (limit 0.2 s)" it gives 0.2, which satisfies the comparison with `kLimit`. The text rounds to tenths, so a measured 0.26 s reads as 0.3. That is why the upper bound is the elapsed time plus 0.1. With the impossible 9 s and an elapsed time of about 0.25 s, the bound is 0.35 and the test now fails.

The thread check is a plain inequality against `std::this_thread::get_id()`. The header states that `report` runs on the watcher thread, and the fixture's lock exists for that reason. I do not compare thread ids between reports, because a thread id may be reused after a thread ends, so such a comparison would say little.

In the test with two stalls, a total of two after `Stop()` does not show that each stall produced its own report in time. Counting right after each 450 ms sleep does. The first pass expects 1 and the second expects 2, both before `RunFrames` produces another beat. A watcher that delivers only on `Stop()` would show 0 at the first count, while the old final check would still see 2. This asks for no more speed than before, since the stall has to be noticed before the beats resume anyway.

The test that waits on purpose and then goes to the background checks for an empty list only at the end. If it fails, nobody can tell which of the two marks was ignored. A check after each phase, with a short message, separates them, and the final check stays.

The heartbeat counts idle marks, and its own comment says that nested marks count. With two `IdleScope` objects alive the count is 2. When the inner one ends the count is 1, so `Idle()` is still true and 600 ms of sleep must give no report. If the mark were a simple flag, the inner scope would clear it and the same sleep would look like a stall. That makes a small test with a clear meaning.

Tests that expect silence need a counterpart, because a watcher that stopped working after its first idle period would be perfectly silent. I add a test in which the main thread blocks for 600 ms directly after a wait, and again directly after the background. `LeaveIdle` and `SetBackground` both bump the beat counter, so the two blocks are separate stalls. The expected counts are 1 and then 2, read while the main thread is still blocked. No frames run in between, so the end of the wait or of the background is the only thing that starts the measure.

Starting an already running watcher also deserves a stall test. The present restart test ends with an empty list, which would not reveal a restarted watcher that no longer reports stalls. With two calls to `Start()` and a 600 ms block, such a watcher would leave the count at 0, and an older thread that kept running beside the new one would bring it to 2. The new test expects exactly 1.

The last case is a watcher that has been stopped. After `Stop()`, 600 ms without a beat must produce nothing. After the next `Start()`, another 100 ms must also produce nothing, because the header promises a fresh measure. Without that, the total of 700 ms would be far past the 0.2 s limit. A further 450 ms then has to bring one report, which shows that the second start really brings the watcher back.

The cost is a few more seconds of sleeping in the suite, which I accept because these tests are about real time. The new sleeps reuse the durations that the fixture already relies on: 450 ms and 600 ms are well past the limit, and 100 ms is well under it. The new tests should therefore be no more sensitive to a loaded machine than the existing ones.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -19,6 +20,20 @@
 // The sleeps below are chosen around this value: 450 ms and 600 ms exceed it, 100 ms and 150 ms
 // stay under it.
 constexpr double kLimit = 0.2;  // seconds
+
+// A report, with the thread that delivered it and the time it arrived.
+struct Received {
+    std::string info;
+    std::thread::id thread;
+    std::chrono::steady_clock::time_point at;
+};
+
+// The seconds that a report's text gives for the block, or 0 if it gives none.
+double BlockedSeconds(const std::string& info) {
+    const std::string prefix = "main thread blocked for ";
+    const auto start = info.find(prefix);
+    return start == std::string::npos ? 0.0 : std::strtod(info.c_str() + start + prefix.size(), nullptr);
+}
 
 class StallWatcherThreadTest : public ::testing::Test {
 protected:
@@ -27,12 +42,12 @@
     StallWatcherThreadTest()
         : watcher(heartbeat, kLimit, [this](const std::string& info) {
               std::lock_guard lock(mutex);
-              reports.push_back(info);
+              reports.push_back({info, std::this_thread::get_id(), std::chrono::steady_clock::now()});
           }) {}
 
     // Returns a copy made under the lock, so callers can inspect it while the watcher goes on
     // adding reports.
-    std::vector<std::string> Reports() {
+    std::vector<Received> Reports() {
         std::lock_guard lock(mutex);
         return reports;
     }
@@ -47,7 +62,7 @@
 
     engine::Heartbeat heartbeat;
     std::mutex mutex;
-    std::vector<std::string> reports;  // guarded by mutex
+    std::vector<Received> reports;  // guarded by mutex
     // Declared last so that it is destroyed first: its thread uses the heartbeat, and its callback
     // uses the mutex and the reports.
     sdk::native::StallWatcher watcher;
@@ -56,20 +71,33 @@
 TEST_F(StallWatcherThreadTest, AMainThreadBlockedPastTheLimitIsReportedOnceWithHowLong) {
     watcher.Start();
     RunFrames(100ms);
+    // Taken before the beat, so the watcher cannot start its measure any earlier than this.
+    const auto lastBeat = std::chrono::steady_clock::now();
+    heartbeat.Beat();
     // Three times the limit, yet one report is expected, because a stall is not reported again
     // while it lasts.
     std::this_thread::sleep_for(600ms);  // busy: no frame ends
+    // Read before Stop: the report has to arrive while the main thread is still blocked.
+    EXPECT_EQ(Reports().size(), 1u);
     watcher.Stop();
     const auto got = Reports();
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_NE(got[0].find("main thread blocked for "), std::string::npos) << got[0];
-    EXPECT_NE(got[0].find("limit 0.2 s"), std::string::npos) << got[0];
+    EXPECT_NE(got[0].info.find("main thread blocked for "), std::string::npos) << got[0].info;
+    EXPECT_NE(got[0].info.find("limit 0.2 s"), std::string::npos) << got[0].info;
+    EXPECT_NE(got[0].thread, std::this_thread::get_id());
+    const std::chrono::duration<double> elapsed = got[0].at - lastBeat;
+    EXPECT_GE(elapsed.count(), kLimit);
+    EXPECT_GE(BlockedSeconds(got[0].info), kLimit) << got[0].info;
+    // The text is rounded to tenths, so it may say slightly more than the time that passed.
+    EXPECT_LE(BlockedSeconds(got[0].info), elapsed.count() + 0.1) << got[0].info;
 }
 
 TEST_F(StallWatcherThreadTest, EachStallIsItsOwnReport) {
     watcher.Start();
     for (int stall = 0; stall < 2; ++stall) {
         std::this_thread::sleep_for(450ms);
+        // Counted before the next beat, so each stall has to be reported while it lasts.
+        EXPECT_EQ(Reports().size(), stall + 1u);
         // The beats end the first stall. Without them the second sleep would only prolong it and
         // give no second report.
         RunFrames(100ms);
@@ -93,12 +121,41 @@
         engine::IdleScope waiting(heartbeat);
         std::this_thread::sleep_for(600ms);
     }
+    EXPECT_TRUE(Reports().empty()) << "reported while waiting";
     heartbeat.SetBackground(true);
     std::this_thread::sleep_for(600ms);
+    EXPECT_TRUE(Reports().empty()) << "reported in the background";
     heartbeat.SetBackground(false);
     RunFrames(50ms);
     watcher.Stop();
     EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(StallWatcherThreadTest, AWaitInsideAWaitDoesNotEndTheOuterOne) {
+    watcher.Start();
+    {
+        engine::IdleScope outer(heartbeat);
+        { engine::IdleScope inner(heartbeat); }
+        // The inner wait is over but the outer one is not, so the main thread is still idle.
+        std::this_thread::sleep_for(600ms);
+    }
+    watcher.Stop();
+    EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(StallWatcherThreadTest, AStallRightAfterAWaitOrTheBackgroundIsReported) {
+    watcher.Start();
+    {
+        engine::IdleScope waiting(heartbeat);
+        std::this_thread::sleep_for(450ms);
+    }
+    std::this_thread::sleep_for(600ms);  // busy again, and no frame ends
+    EXPECT_EQ(Reports().size(), 1u);
+    heartbeat.SetBackground(true);
+    std::this_thread::sleep_for(450ms);
+    heartbeat.SetBackground(false);
+    std::this_thread::sleep_for(600ms);  // busy again, and no frame ends
+    EXPECT_EQ(Reports().size(), 2u);
 }
 
 TEST_F(StallWatcherThreadTest, TheMeasureStartsWhenTheWaitEnds) {
@@ -127,6 +184,28 @@
     watcher.Stop();
     EXPECT_FALSE(watcher.Running());
     EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(StallWatcherThreadTest, AWatcherStartedTwiceReportsAStallOnce) {
+    watcher.Start();
+    watcher.Start();
+    // If the first thread were still watching, there would be a report from each.
+    std::this_thread::sleep_for(600ms);
+    watcher.Stop();
+    EXPECT_EQ(Reports().size(), 1u);
+}
+
+TEST_F(StallWatcherThreadTest, AStoppedWatcherIsSilentUntilItIsStartedAgain) {
+    watcher.Start();
+    watcher.Stop();
+    std::this_thread::sleep_for(600ms);
+    EXPECT_TRUE(Reports().empty());
+    watcher.Start();
+    // The time spent stopped does not count, so 100 ms after the start there is no stall yet.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(Reports().empty());
+    std::this_thread::sleep_for(450ms);
+    EXPECT_EQ(Reports().size(), 1u);
 }
 
 TEST(StallWatcherTest, TheReportSaysHowLongInTenthsOfASecond) {
